On silence the analog stage works as hard as on audio: every frame still goes through the band limit and the harmonics polynomial, although nothing is left to shape. Worse, the band limit's memory keeps shrinking towards zero, so a long pause can leave it in denormal numbers, where arithmetic is slow on many processors. Make silent stretches cheap once the filter has rung out, with and without SSE2. The output during silence must stay the same, including the noise and the DC blocker's tail. Clearing a negligible filter remainder is acceptable; non-finite state must remain detectable.

Process makes one choice per call today. If the band limit has its two sections and the SSE2 helper is available, the whole block goes to ProcessPacked; otherwise the block is worked in pieces of saturator::kMaxFrames frames through the work buffer. Neither choice looks at the samples, so a block of zeros costs as many filter steps and multiplications as a block of music.

The second cost is less obvious. The band limit is recursive, so after the input stops its previous outputs decay geometrically and nothing pushes them back up. Given a long enough pause they reach the denormal range, where many processors take far longer per operation. DCBlocker adds kOffset to each input precisely to guard against this, but the band limit has no such guard. A host or caller may switch on flush-to-zero, which would hide the problem, but that still has to be checked, and the stage should not depend on it.

The useful fact is that silence makes most of the stage redundant. When the input is zero and the band limit's memory is zero, its output is zero, every power in saturator::Shape is zero, and the shaped value is zero. What remains is the DC blocker fed with 0.0 and the noise. Those two must keep running, because the DC blocker may still be releasing its tail and the noise sequence must advance by one value per frame.

The memory never becomes exactly zero soon enough to be useful, so I need a threshold below which it counts as rung out. I choose 1e-30. The even harmonics start at the square of the band-limited value, so a value of 1e-30 contributes around 1e-60. The DC blocker then adds kOffset, which is 1e-23, and half a unit in the last place there is about 7e-40. The contribution is rounded away completely, even if the filter briefly amplifies its remainder a thousandfold. A much lower threshold would let the higher powers of the band-limited value underflow before the shortcut takes over.

As an example, take a silent piece where the band-limited value is 1e-31 and the drive is 0.5. Under the present lines the largest harmonic is 0.5 times 0.5 times 1e-62, or 2.5e-63, and adding 1e-23 gives exactly 1e-23. Under the new lines RunIdle passes 0.0 to ProcessSample, whose input also becomes exactly 1e-23. The DC blocker therefore sees the same number and the output frame is the same, but the band limit and the polynomial have not run.

As a second example, take a block of 1024 frames where the band limit has rung out, the first 512 frames are zero and frame 700 holds 0.25. Today all 1024 frames take the full path. With the new loop the first piece of 512 frames runs idle. In the second piece IsSilent stops at frame 700 and the piece takes the full path. A piece whose first sample is 0.25 fails on its first comparison, so active audio pays almost nothing for the check.

This is why the decision moves inside the loop over pieces and applies to the packed route too. Deciding once per call would make the saving depend on the caller's block size, and one non-zero sample would force a very long block down the full path. The packed pass now receives at most kMaxFrames frames at a time, so it has to pick its state up and hand it back once per piece. That overhead is small against 512 frames. Since the stage is sequential frame by frame, splitting the block does not alter its results.

I considered adding a tiny offset to the band limit's input, as the DC blocker does. That would keep the recursion away from denormals, but it would enter the filter on loud material as well, and it would save no work on silence. Zeroing small memory values at the end of each block without a silent path would also cure the denormals, yet zeros would still run through the polynomial. Testing for silence and rung-out memory together solves both problems with one condition.

The scalar route needs one adjustment. Its local copies of the DC blocker and the noise generator are taken before the loop and written back after it. With idle pieces working on the members between scalar pieces, those copies would go stale. I therefore take them inside the piece and write them back at its end, so whichever route the next piece takes starts from current state.

Non-finite values need care, because IsStateFinite exists so that they can be noticed. HasRungOut asks whether each magnitude is below the threshold, and that comparison is false for NaN and for infinity. Such a filter never counts as rung out, never gets cleared by the shortcut, and stays detectable. IsSilent likewise rejects a NaN sample, because NaN compares unequal to zero. Negative zero counts as silence, which is harmless because adding kOffset removes its sign. A non-finite DC blocker also stays non-finite, since the idle loop keeps running its recursion.

One difference is visible to a caller who looks inside. When an idle piece runs, the band limit's memory is set to exactly zero instead of continuing to decay. When audio returns, the filter starts without a remainder that was under 1e-30, so in principle a final bit could round differently. At ordinary levels that remainder is many orders of magnitude below what a double can resolve, and I accept the difference. I check every section up to GetStageMax, because ResetState clears all of them and should not discard something large in a section that is not in use.

The idle loop is scalar in both builds. It has only the DC blocker and the noise to compute, and the packed pass is written to round each lane as ProcessSample does, so switching between the two does not disturb the sequence. A packed copy of this short loop would be a further place to keep in step for little gain.

A test should feed a burst, then several thousand zero frames, and compare the output over the silence bit for bit with the saturator, the DC blocker and the noise run one after the other. It should also check that the band limit's memory is exactly zero afterwards, and that a resumed signal matches the reference to a very tight tolerance. A block that mixes silent and active pieces covers the switching. Finally, a NaN placed in the band limit's memory before a silent block should still make IsStateFinite return false.

@@ -1,11 +1,68 @@
 #include "dsp/analogue_block.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "dsp/filters/PackedSection.h"
+
+namespace
+{
+
+using BandLimit = Dsp::ChebyILowPass<4, 2>;
+
+// Band limit memory below this has rung out. The harmonics start at its square,
+// around 1e-60, which vanishes when the DC blocker adds its 1e-23: on silence
+// the output has the same bits with the memory dropped.
+constexpr double kRungOut = 1e-30;
+
+// True when every sample is zero, of either sign. A NaN is not silence.
+bool IsSilent(const double* frames, int frameCount)
+{
+    for (int i = 0; i < 2 * frameCount; ++i)
+        if (frames[i] != 0.0) return false;
+    return true;
+}
+
+// The comparisons are false for NaN and infinity, so a non-finite state never
+// counts as rung out and stays visible to IsStateFinite.
+bool HasRungOut(const BandLimit& band)
+{
+    for (int channel = 0; channel < BandLimit::kChannels; ++channel)
+    {
+        for (int stage = 0; stage < band.GetStageMax(); ++stage)
+        {
+            const Dsp::SectionState& s = band.GetState(channel, stage);
+            const bool small = std::fabs(s.x1) < kRungOut && std::fabs(s.x2) < kRungOut &&
+                               std::fabs(s.y1) < kRungOut && std::fabs(s.y2) < kRungOut;
+            if (!small) return false;
+        }
+    }
+    return true;
+}
+
+// What is left of the stage when the shaped signal is zero: the DC blocker's
+// tail and the noise, in the order of the full pass.
+void RunIdle(DCBlocker& dcBlocker, NoiseGenerator& noise, double* frames, int frameCount)
+{
+    DCBlocker dc = dcBlocker;
+    NoiseGenerator gen = noise;
+    for (int i = 0; i < frameCount; ++i)
+    {
+        double* f = frames + 2 * i;
+        const double left = dc.ProcessSample(0, 0.0);
+        const double right = dc.ProcessSample(1, 0.0);
+        const double v = gen.Next();
+        f[0] = left + v;
+        f[1] = right + v;
+    }
+    dcBlocker = dc;
+    noise = gen;
+}
+
+} // namespace
 
 void analogue_block::SetSampleRate(int rate, int kind)
 {
@@ -31,25 +88,37 @@
 // copy, then the polynomial) followed by the DC blocker and the noise, in the
 // same order, so the result is the same as running the three one after the
 // other: each is sequential frame by frame.
+// The block is worked in pieces. A silent piece that finds the band limit rung
+// out skips the band limit and the polynomial, with the same output, and clears
+// the remainder (below kRungOut) before it can decay into denormal numbers.
 void analogue_block::Process(double* frames, int frameCount)
 {
 #ifdef DSP_HAVE_PACKED_SECTION
     constexpr int kStages = Dsp::ChebyILowPass<4, 2>::kStages;
     static_assert(kStages == 2, "the packed pass is written for two sections");
-    if (harmonics.bandLimit.GetStageCount() == kStages)
-    {
-        ProcessPacked(frames, frameCount);
-        return;
-    }
+    const bool packed = harmonics.bandLimit.GetStageCount() == kStages;
 #endif
-    DCBlocker dc = dcBlocker;
-    NoiseGenerator gen = noise;
     const double drive = harmonics.drive;
     double work[2 * saturator::kMaxFrames];
     for (int done = 0; done < frameCount; done += saturator::kMaxFrames)
     {
         const int n = std::min(saturator::kMaxFrames, frameCount - done);
         double* x = frames + 2 * done;
+        if (IsSilent(x, n) && HasRungOut(harmonics.bandLimit))
+        {
+            harmonics.ResetState();
+            RunIdle(dcBlocker, noise, x, n);
+            continue;
+        }
+#ifdef DSP_HAVE_PACKED_SECTION
+        if (packed)
+        {
+            ProcessPacked(x, n);
+            continue;
+        }
+#endif
+        DCBlocker dc = dcBlocker;
+        NoiseGenerator gen = noise;
         std::memcpy(work, x, sizeof(double) * 2 * static_cast<size_t>(n));
         harmonics.bandLimit.Process(n, work);
         for (int i = 0; i < n; ++i)
@@ -62,9 +131,9 @@
             f[0] = left + v;
             f[1] = right + v;
         }
+        dcBlocker = dc;
+        noise = gen;
     }
-    dcBlocker = dc;
-    noise = gen;
 }
 
 void analogue_block::ProcessPacked(double* frames, int frameCount)
@@ -74,7 +143,8 @@
     // sections, the polynomial, the DC blocker, the noise. Plain SSE2
     // multiplies and adds in the scalar order, without fusing, so each lane
     // rounds as saturator::Shape and DCBlocker::ProcessSample do; the copy
-    // buffer is not needed.
+    // buffer is not needed. Process calls this once per piece, so the state
+    // goes back to the members each time for an idle piece to pick up.
     Dsp::ChebyILowPass<4, 2>& band = harmonics.bandLimit;
     Dsp::PackedSection s0, s1;
     s0.Load(band.GetStage(0), band.State(0, 0), band.State(1, 0));
